The writeValue benchmark misreports a failing parameter memory. Refused writes are timed as if delivered, and a ParmBank that is created but fails to initialise is reported as not created and never released. Undelivered writes and failed initialisation should be reported as such, so the figures can be trusted.

benchWriteValue is meant to time a write until the control's paramChangeEvent has the value, but nothing in the timed lambda confirms that the event arrives. writeValue returns void, so a refused write simply leaves sendPostedEvents with nothing to deliver for it. The round then finishes early, and printLatency shows a figure that looks better than a real one. In main, creation and Initialize share one condition, so a failing Initialize lands in the branch that prints "ParmBank could not be created". That branch also has no Release, so the created object keeps its reference.

The lambda already avoids writing the value in control.last: it writes v when v differs from last, and (v + 1) % 128 otherwise. The written value therefore always differs from last beforehand, and finding it in last afterwards proves that the event was delivered. Comparing the two is enough, without a new counter in Probe. I prefer printing a short line before the figures to aborting, because the floor is still valid and the later measurements do not depend on this one. The comparison sits inside the timed work, but it is one integer test beside a write, a post and a delivery.

Suppose every write is refused and last is -1. Round 0 writes 0 and round 1 writes 1, and last stays -1 throughout. At present only the figures appear; with the count, a line saying that the control heard 0 of 20000 writes precedes them. In a healthy run where last starts at 0, round 0 writes 1 and last becomes 1, so the round counts and no extra line appears. A value that the memory changes before delivering it also counts as unheard, which is right because the requested value never arrives.

In main I nest the Initialize check inside the creation check, so that Release runs once for every created object, whether or not Initialize succeeds. A creation failure keeps its present message, and a failed Initialize gets its own. A check should pin down both sides: a memory made to fail SetValue yields the extra line, and a working one does not.

@@ -64,11 +64,15 @@
     Probe control(&host);
     control.setParameter(parmbank::ChSendBus1Level, 0, bank);
     QCoreApplication::sendPostedEvents(&control);
+    int heard = 0;
     const Figures bound = measureLatency(20000, [&](int i) {
         const int v = i % 128;
-        control.writeValue(v == control.last ? (v + 1) % 128 : v);
+        const int value = v == control.last ? (v + 1) % 128 : v;  // never the last one heard
+        control.writeValue(value);
         QCoreApplication::sendPostedEvents();  // what one pass of the event loop delivers
-    });
+        if (control.last == value) ++heard;    // a refused write delivers nothing
+    });
+    if (heard < 20000) std::printf("(the control heard %d of 20000 writes)\n", heard);
     const Figures floor = measureLatency(20000, [&](int i) {
         QCoreApplication::postEvent(&control, new ParamChangeEvent(i % 128, QStringLiteral("-6.0dB")));
         QCoreApplication::sendPostedEvents();  // what one pass of the event loop delivers
@@ -270,9 +274,12 @@
 #ifdef JM_HAVE_PARMBANK
     (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // S_FALSE on a later call is fine
     IZuParmBank* real = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ParmBank, nullptr, CLSCTX_INPROC_SERVER, IID_IZuParmBank, reinterpret_cast<void**>(&real))) &&
-        SUCCEEDED(real->Initialize(0, 0, 0))) {
-        benchWriteValue(host, real, "writeValue -> paramChangeEvent, ParmBank");
+    if (SUCCEEDED(CoCreateInstance(CLSID_ParmBank, nullptr, CLSCTX_INPROC_SERVER, IID_IZuParmBank, reinterpret_cast<void**>(&real)))) {
+        if (SUCCEEDED(real->Initialize(0, 0, 0))) {
+            benchWriteValue(host, real, "writeValue -> paramChangeEvent, ParmBank");
+        } else {
+            std::printf("ParmBank could not be initialised\n");
+        }
         real->Release();
     } else {
         std::printf("ParmBank could not be created\n");
